The current presenter tests leave much of what the current window shows unchecked. The present-moment line on today's graph has no test, either for its speed or for its absence outside the day. The station-kind, direction and event words are checked only in part, and so are the title lines. The notice for missing corrections is checked for two of the six. Graph data in metres per second and range lines with one average missing are not covered. Please extend the tests to these cases, so that a wrong text or a misplaced mark is caught, and keep the existing checks.

The presenter turns a station, a clock and a day into the texts and graph data that the current window draws. The present checks for a full day are detailed where they look, but they skip fields that sit right beside the ones they read. For the ebb event they compare the tone, value and direction and leave out the word and the time. For the last slack they compare only the value. If the ebb were labelled with the wrong word, these assertions would still pass.

The larger gap is `CurrentNowMark`, the function behind the vertical line at the present moment. Its header makes three promises. It returns nothing when now lies outside the day, it gives a line without a speed when the engine could not compute the day, and otherwise it gives the speed on the curve at that instant. These are separate branches, and a mistake in any of them would show on today's graph, which is probably the graph users look at most.

The outside and no-speed cases need no engine data. I take a day of 9 January 2004 that has a span but no events and only undefined values, and ask for the mark at 942 minutes after its first instant. The clock has no daylight saving, so the reading is 3:42 pm. The expected mark has minute 942, the label "Now 3:42 pm" and the value `kValueNotDefined`.

The bounds of the day deserve exact checks, because `CivilDaySpan` is half open. The first instant must give minute 0 and the instant before `standardEnd` must give minute 1439. The instant at `standardEnd` belongs to the next date and must give no mark, and so must the instant before `standardStart`. An off-by-one comparison would slip past a check at mid-afternoon, but it cannot pass these four.

The case with a speed cannot come from a hand-made day, because the mark needs the speed at an arbitrary minute and not one of the day's stored values. I therefore write the fixture's constituent tables and its reversing current into the temporary data directory and let `ComputeCurrentDay` compute the date. I pass `DayParts` with the curve, sun and moon all off, since this check reads only the half-hour values.

For the expected speed I avoid a literal number. A literal would pin the harmonic sums, which are the engine's job and not the presenter's. Instead I put now at minute 930, which is exactly half-hour index 31, and compare the mark with `day.halfHour[31]`. In knots the display unit and the engine unit coincide, so the two numbers are directly comparable. I allow a difference of 1000 millionths of a knot, because the aim is that the dot lies on the curve and not that two evaluations agree to the last bit. For the label I check the beginning, "Now 3:30 pm", and the presence of " kt", and leave the exact spacing open.

Several tests now need the same date, so building the day inline in the one existing test no longer fits. I move the span, date and calendar fields into a static helper on the fixture class, `EmptyDay`. The existing test calls it and still sets `eventsFound` itself. The helper fills the half-hour values with `kValueNotDefined`, so a day that a test does not populate reads as having no values, not as slack water all day.

The notice test covers a missing ebb ratio and a missing slack time. The header of `CurrentNoticeOf` says that lacking some of the time corrections or speed ratios is what makes a station incomplete, which gives six fields. I loop over pointers to the six members, starting from a fresh `Subordinate()` each time, and expect `Incomplete` for each. The fresh copy matters, because the notice changes to `NoCorrections` once all four times are gone. The existing single-field checks stay, since they also lead up to that transition.

The range-line test ends with both averages unset and neither line shown. That result would also come from code that hides both lines as soon as either average is missing. Restoring only the ebb to 310 tells the two apart: the high line must stay hidden and the low line must return at -3100 * 514, the metres-per-second value. After that I choose the user's high line with 150 hundredths and the label "Safe" while the flood average is still unset. It must appear at 1500000, because a line the user sets does not depend on what the station publishes.

Metres per second also needs a check on the graph itself, because the half-hour values, the extremes and the marks are separate fields and one of them could be left in knots. The conversion takes thousandths of a knot times 514. A slack mark of 120000 must therefore become 61680, and a minimum of -1950000 must become -1002300. I pick inputs that are whole thousandths of a knot, including a maximum of 2300000, so the checks do not depend on how a smaller remainder is rounded. An undefined half-hour value must pass through unchanged, since multiplying the reserved number would draw a meaningless bar.

For the title lines I give the `Subordinate` station a name and a position. The name goes in with `std::memcpy`, including its terminating zero, and fits easily in the 51-byte field. The expected position comes from `PositionText`, so this test pins that the eight fields arrive in the right order and leaves the formatting of degrees to that function. I also check the heading "Daily Max Floods & Ebbs:" that the presentation header documents.

The small text functions get direct checks, because a hand-made day reaches one kind of station at a time. `CurrentKindText` is checked for the four kinds whose sentences the station record documents, and for the ordinary station, which has none. `DirectionText(5)` must give "005°", which needs two leading zeros, and an unset direction must give an empty text. I check the words for 'F', 'E' and 'S' only. The event codes of a rotary station are defined in the engine, and I would have to confirm them there before expecting "Max" and "Min".

A rotary station still needs one check at the day level. Its graph must not be drawn as two-way, because flood above and ebb below zero have no meaning there. A day without events is enough for that, and it also shows that an empty event list yields no marks. In the existing full day I add the graph's length of 1440 minutes and the second slack mark at minute 1439, which is where its 23:59 time places it.

The opening comment describes hand-made days only. With one day now computed from a fixture current, I reword it to mention both the computed day and the present moment. None of this asks the presenter to behave differently. The expectations rest on the contracts in the headers and on the conversions that the existing checks already use.

@@ -1,4 +1,5 @@
-// The current window's texts and graph data, from hand-made days.
+// The current window's texts, graph data and present moment, from hand-made days and one day
+// computed from a hand-built current.
 #include "present/current_presenter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   s.ebbSpeed = 310;
   s.slackBeforeFloodSpeed = 10;
   s.slackBeforeFloodDirection = 56;
+  constexpr char kName[] = "Hand-made Narrows";
+  std::memcpy(s.name, kName, sizeof(kName));
+  s.latHemisphere = 'N';
+  s.latDegrees = 47, s.latMinutes = 36, s.latSeconds = 12;
+  s.lonHemisphere = 'W';
+  s.lonDegrees = 122, s.lonMinutes = 20, s.lonSeconds = 21;
   return s;
 }
 
@@ -35,6 +42,14 @@
   CurrentLocation station = Subordinate();
   EXPECT_EQ(CurrentNoticeOf(station), StationNotice::None);
   EXPECT_EQ(CurrentNoticeOf(test::HarmonicCurrentStation(761, 5761)), StationNotice::None);
+  // Any one of the six corrections missing on its own is enough.
+  for (auto field : {&CurrentLocation::slackBeforeFloodTime, &CurrentLocation::floodTime,
+                     &CurrentLocation::floodSpeedRatio, &CurrentLocation::slackBeforeEbbTime,
+                     &CurrentLocation::ebbTime, &CurrentLocation::ebbSpeedRatio}) {
+    CurrentLocation partial = Subordinate();
+    partial.*field = kNotGiven16;
+    EXPECT_EQ(CurrentNoticeOf(partial), StationNotice::Incomplete);
+  }
   station.ebbSpeedRatio = kNotGiven16;  // the ebb half would be drawn at zero
   EXPECT_EQ(CurrentNoticeOf(station), StationNotice::Incomplete);
   station = Subordinate();
@@ -87,9 +102,46 @@
   CurrentRangeLines(station, settings, high, low);
   EXPECT_FALSE(high.shown);
   EXPECT_FALSE(low.shown);
-}
-
-class CurrentPresenterDayTest : public test::EngineTest {};
+  // Each line stands alone: the ebb average brings back the low line only, and the user's high
+  // line needs no average.
+  station.ebbSpeed = 310;
+  CurrentRangeLines(station, settings, high, low);
+  EXPECT_FALSE(high.shown);
+  EXPECT_TRUE(low.shown);
+  EXPECT_EQ(low.value, -3100 * 514);
+  settings.currentRanges = {kCurrentHighUser, kCurrentLowMaxEbb, 150, 0, "Safe", ""};
+  CurrentRangeLines(station, settings, high, low);
+  EXPECT_TRUE(high.shown);
+  EXPECT_EQ(high.value, 1500000);
+  EXPECT_EQ(high.label, "Safe");
+}
+
+TEST(CurrentPresenterTest, WordsForKindsDirectionsAndEvents) {
+  EXPECT_EQ(CurrentKindText(kCurrentKindOrdinary), "");
+  EXPECT_EQ(CurrentKindText(kCurrentKindRotary), "Current is rotary in nature.");
+  EXPECT_EQ(CurrentKindText(kCurrentKindMayDoubleEbb), "Current may double ebb.");
+  EXPECT_EQ(CurrentKindText(kCurrentKindMayDoubleFlood), "Current may double flood.");
+  EXPECT_EQ(CurrentKindText(kCurrentKindEbbsMostly), "Current ebbs most of the time.");
+  EXPECT_EQ(DirectionText(5), "005\u00B0");
+  EXPECT_EQ(DirectionText(359), "359\u00B0");
+  EXPECT_EQ(DirectionText(kNotGiven16), "");
+  EXPECT_EQ(CurrentEventWord('F'), "Flood");
+  EXPECT_EQ(CurrentEventWord('E'), "Ebb");
+  EXPECT_EQ(CurrentEventWord('S'), "Slack");
+}
+
+class CurrentPresenterDayTest : public test::EngineTest {
+ protected:
+  // 9 January 2004 by `clock`, with no events and no defined half-hour values.
+  static CurrentDay EmptyDay(const StationClock& clock) {
+    CurrentDay day;
+    day.span = clock.Day(MinuteOf(2004, 1, 9));
+    day.day = day.span.date;
+    MinuteToDate(day.day, day.date);
+    day.halfHour.assign(48, kValueNotDefined);
+    return day;
+  }
+};
 
 // The day's texts; the source line names the publisher the side catalogue records for the
 // reference, and the averages heading says they were computed.
@@ -103,10 +155,7 @@
   reference.averages = "computed 1983-2001";
   test::WriteStationSources({reference});
   const StationClock clock(station.timeMeridian, 0, "");
-  CurrentDay day;
-  day.span = clock.Day(MinuteOf(2004, 1, 9));
-  day.day = day.span.date;
-  MinuteToDate(day.day, day.date);
+  CurrentDay day = EmptyDay(clock);
   day.eventsFound = true;
   day.referenceName = "Reversing Narrows";
   // Converts minutes after the day's standard start into clock times, so at(75) reads "1:15 am".
@@ -123,7 +172,10 @@
   // The graph needs 48 half-hour values; zeros are enough here.
   day.halfHour.assign(48, 0);
   const DayPresentation p = PresentCurrentDay(station, clock, day, settings);
+  EXPECT_EQ(p.name, "Hand-made Narrows");
+  EXPECT_EQ(p.position, PositionText('N', 47, 36, 12, 'W', 122, 20, 21));
   EXPECT_EQ(p.source, "based on Reversing Narrows (NOAA)");
+  EXPECT_EQ(p.eventsHeading, "Daily Max Floods & Ebbs:");
   ASSERT_EQ(p.events.size(), 4u);
   EXPECT_EQ(p.events[0].word, "Slack");
   EXPECT_EQ(p.events[0].time, "1:15 am");
@@ -136,7 +188,12 @@
   EXPECT_EQ(p.events[2].tone, EventTone::Falling);
   EXPECT_EQ(p.events[2].value, "-2.0 kt");
   EXPECT_EQ(p.events[2].direction, "");
+  EXPECT_EQ(p.events[2].word, "Ebb");
+  EXPECT_EQ(p.events[2].time, "1:40 pm");
   EXPECT_EQ(p.events[3].value, "- - kt");
+  EXPECT_EQ(p.events[3].word, "Slack");
+  EXPECT_EQ(p.events[3].tone, EventTone::Neutral);
+  EXPECT_EQ(p.events[3].time, "11:59 pm");
 
   EXPECT_EQ(p.averagesHeading, "Average Currents (computed):");
   ASSERT_EQ(p.averages.size(), 4u);
@@ -154,6 +211,8 @@
   EXPECT_EQ(p.graph.minimum, -1950000);
   EXPECT_EQ(p.graph.maximum, 2345678);
   EXPECT_EQ(p.graph.high.value, 2500000);
+  EXPECT_EQ(p.graph.marks[1].minute, 23 * 60 + 59);
+  EXPECT_EQ(p.graph.minutes, 1440);
 
   // Without a catalogue nothing is claimed: no publisher, no "computed".
   std::filesystem::remove(DataFilePath(StationSources::kFileName));
@@ -165,5 +224,80 @@
   EXPECT_EQ(bare.averagesHeading, "Average Currents:");
 }
 
+// Curve, extremes and marks all change unit; an undefined value stays undefined.
+TEST_F(CurrentPresenterDayTest, GraphInMetresPerSecond) {
+  AppSettings settings;
+  settings.currentUnit = CurrentUnit::MetresPerSecond;
+  const CurrentLocation station = Subordinate();
+  const StationClock clock(station.timeMeridian, 0, "");
+  CurrentDay day = EmptyDay(clock);
+  day.eventsFound = true;
+  day.halfHour[2] = 1000000;
+  day.minimum = -1950000;
+  day.maximum = 2300000;
+  day.events.push_back({'S', 120000, 210, clock.At(day.span.standardStart + 75)});
+  const DayGraphData graph = PresentCurrentDay(station, clock, day, settings).graph;
+  ASSERT_EQ(graph.halfHour.size(), 48u);
+  EXPECT_EQ(graph.halfHour[0], kValueNotDefined);
+  EXPECT_EQ(graph.halfHour[2], 1000 * 514);
+  EXPECT_EQ(graph.minimum, -1950 * 514);
+  EXPECT_EQ(graph.maximum, 2300 * 514);
+  ASSERT_EQ(graph.marks.size(), 1u);
+  EXPECT_EQ(graph.marks[0].value, 120 * 514);
+}
+
+TEST_F(CurrentPresenterDayTest, RotaryDayIsNotTwoWay) {
+  AppSettings settings;
+  CurrentLocation station = Subordinate();
+  station.stationKind = kCurrentKindRotary;
+  const StationClock clock(station.timeMeridian, 0, "");
+  const DayPresentation p = PresentCurrentDay(station, clock, EmptyDay(clock), settings);
+  EXPECT_FALSE(p.graph.twoWay);
+  EXPECT_TRUE(p.graph.marks.empty());
+}
+
+// A day without an answer from the engine still has its line, without a speed; the day holds its
+// first instant but not the first instant of the next date.
+TEST_F(CurrentPresenterDayTest, NowMarkOnlyWithinTheDay) {
+  AppSettings settings;
+  const CurrentLocation station = Subordinate();
+  const StationClock clock(station.timeMeridian, 0, "");
+  const CurrentDay day = EmptyDay(clock);
+  auto markAt = [&](EngineMinute standard) {
+    return CurrentNowMark(station, clock, day, clock.At(standard), settings);
+  };
+  const auto mark = markAt(day.span.standardStart + 15 * 60 + 42);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->minute, 942);
+  EXPECT_EQ(mark->label, "Now 3:42 pm");
+  EXPECT_EQ(mark->value, kValueNotDefined);
+  const auto first = markAt(day.span.standardStart);
+  const auto last = markAt(day.span.standardEnd - 1);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(first->minute, 0);
+  EXPECT_EQ(last->minute, 1439);
+  EXPECT_FALSE(markAt(day.span.standardStart - 1).has_value());
+  EXPECT_FALSE(markAt(day.span.standardEnd).has_value());
+}
+
+// On a computed day the mark's speed is the curve's: 3:30 pm is half-hour value 31.
+TEST_F(CurrentPresenterDayTest, NowMarkLiesOnTheCurve) {
+  AppSettings settings;
+  test::WriteCurrentTables(dataDir_.path().string());
+  test::WriteCurrentFile(dataDir_.path().string(), test::ReversingCurrent(761));
+  const CurrentLocation station = test::HarmonicCurrentStation(761, 5761);
+  const StationClock clock(station.timeMeridian, 0, "");
+  const CurrentDay day =
+      ComputeCurrentDay(station, clock, MinuteOf(2004, 1, 9), DayParts{false, false, false});
+  ASSERT_TRUE(day.eventsFound) << reports_.Describe();
+  ASSERT_EQ(day.halfHour.size(), 48u);
+  const auto mark = CurrentNowMark(station, clock, day, clock.At(day.span.standardStart + 930), settings);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->minute, 930);
+  EXPECT_NEAR(mark->value, day.halfHour[31], 1000);  // a thousandth of a knot
+  EXPECT_EQ(mark->label.rfind("Now 3:30 pm", 0), 0u);
+  EXPECT_NE(mark->label.find(" kt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qw
